The designer's start-up code keeps the label to open in a list of strings that holds either one entry or none. A reader has to work out from a size check and a later emptiness check that the list really means "perhaps one label". Make the code say directly that the label is optional, from reading the command line to handing it to the frame. What the program opens must stay the same.

`main` copies all arguments into a `std::vector<std::string>` called `label` and clears it when its size is not 1. From there on the vector stands for an optional value. Nothing in its type says so, and the name suggests one label while the type suggests many. The meaning only comes back in the timer callback, where a conditional on `label.empty()` builds the `std::optional<std::filesystem::path>` that `frame.start_up` takes. The vector is there because `lbl::enter_suite_directory` takes its arguments as a `std::vector<std::string>&` and rewrites the ones that name files, so that they still work after the program has moved to the suite directory.

I want `label` to be a `std::optional<std::filesystem::path>` from the start, since `start_up` already expects that type. Two small functions local to this file carry the change. `label_argument` applies the one-argument rule, and `enter_suite` holds the conversion to and from the vector. I could keep the vector in `main` under another name and build the optional just after the call, but then `main` would still hold two variables for one value, and the emptiness check would only move. Changing the signature of `enter_suite_directory` is not reasonable either: it serves programs with several arguments, and the runner's start-up probably relies on the vector form.

Take the single argument `a.lbl`, with the program started in `/work` and the suite directory elsewhere. Today the vector holds `a.lbl`, `enter_suite_directory` turns that into `/work/a.lbl`, and the callback wraps it in an optional path. With the new code the optional holds `a.lbl`, `enter_suite` passes it through a vector with one entry and stores `/work/a.lbl` back, and the callback passes `label` on as it is. With the two arguments `a.lbl b.lbl`, the vector has size 2 today and is cleared, so `start_up` gets `std::nullopt`. In the new code `argc` is 3, `label_argument` returns `std::nullopt`, and `enter_suite` passes an empty vector, as happens now.

The order of the steps matters. `QApplication` removes the options it recognises from `argc` and `argv`, so the arguments must still be read after `app` is constructed, and the comment on `label_argument` should say so. `enter_suite` must also write the path back. Without that, a relative label would be looked up in the suite directory instead of the directory the user started from. An empty string as the single argument still counts as a label, because the test is on the number of arguments and not on their text.

A test should pin down three starts: no argument, one relative path given from outside the suite directory, and two arguments. Only the second should hand a label to `start_up`, and that label should be the complete path. The local functions cannot be called from a test, so such a check would have to run the program itself.

@@ -16,15 +16,36 @@
 #include "job/runner_startup.h"
 #include "rasterlib/text/windows_font_table.h"
 
+namespace {
+
+// The label to open at start, from the arguments that QApplication leaves:
+// one argument is the label; any other number opens none.
+std::optional<std::filesystem::path> label_argument(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  return std::filesystem::path(argv[1]);
+}
+
+// Moves the program to its suite directory and returns that directory. The
+// label, when there is one, is made whole from the directory the program was
+// started in, so that it still names the same file afterwards.
+std::filesystem::path enter_suite(const std::filesystem::path& program_file_directory,
+                                  std::optional<std::filesystem::path>& label) {
+  std::vector<std::string> paths;
+  if (label) paths.push_back(label->string());
+  const std::filesystem::path suite = lbl::enter_suite_directory(program_file_directory, paths);
+  if (label) label = std::filesystem::path(paths.front());
+  return suite;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!lbl::require_display("lbldesign")) return lbl::kNoDisplayExitStatus;
   QApplication app(argc, argv);
 
-  // One argument is the label to open; any other number opens none.
-  std::vector<std::string> label(argv + 1, argv + argc);
-  if (label.size() != 1) label.clear();
+  std::optional<std::filesystem::path> label = label_argument(argc, argv);
   const std::filesystem::path program_file_directory = QCoreApplication::applicationDirPath().toStdString();
-  const std::filesystem::path suite = lbl::enter_suite_directory(program_file_directory, label);
+  const std::filesystem::path suite = enter_suite(program_file_directory, label);
   const int language = lbl::language_offset(suite / "vardel.doc");
   lbl::use_qt_translations(language);
 
@@ -55,8 +76,6 @@
   }
   frame.show();
   // The rest of the start-up runs once the frame is on the screen.
-  QTimer::singleShot(0, &frame, [&] {
-    frame.start_up(label.empty() ? std::nullopt : std::optional<std::filesystem::path>(label.front()));
-  });
+  QTimer::singleShot(0, &frame, [&] { frame.start_up(label); });
   return app.exec();
 }
